A sub-divisor line that a user types must spell out every multiplicity of every branch, although k and a branch's first multiplicity already fix the rest of its chain. On long branches this is tedious and easy to get wrong. Let a typed branch break off with "..." after one or more numbers, as in "(5;(4,...),(5,...),(2))", and have the remaining numbers filled in. Numbers that are typed must still be checked against the chain, and a number after "..." must be refused with a clear message. The resulting line should show the chains in full. Branches typed without "..." must behave as they do today.

readNotation collects each branch as a plain vector of integers. After the first multiplicity, every comma must be followed by another number, because the loop calls scan.number straight after scan.accept(','). So a branch can only be typed in full, and a "..." after a comma is an error at its first dot.

The program does not need all those numbers. checkAgainstFiber takes y from the front of the typed chain, builds the BranchShape for that branch of X and calls branchChain(shape, result.k, y) to get the expected chain. The typed chain is then only compared with that result, and just y goes into result.ys. Everything after the first number is a cross-check, which is useful when a line is pasted from the listing but is pure labour when a user writes one by hand. A branch of X can have up to m - 1 curves, so that labour can be considerable.

Take X with m = 6, r = 2 and the chains (5,4,3,2,1), (5,4,3,2,1) and (2). For k = 5 and y = 4 on the first branch the coefficients are all 2, so the chain runs 4, 3, 2, 1. On the second branch y = 5 would continue with 5, which exceeds the 4 that X has there, so the chain is just (5). The third branch is (2). The sum of the ys is 11 and k*r is 10, so this Y is admitted.

Today "(5;(4,...),(5,...),(2))" fails inside the first branch, where scan.number meets a dot. With the change, the first branch is read as the number 4 plus a mark that the chain is open, and the second as 5 with the same mark. Both agree with their expected chains, the ys are 4, 5 and 2, and the notation is written back as "(5;(4,3,2,1),(5),(2))". That last step needs no new work, since parseSubdivisorLine already rebuilds the line from k and the ys and does not keep the typed text. The callers that read a user's line, such as the command line and the Python binding, go through this same function, so they accept the short form without any change of their own.

I considered accepting a bare number in place of a bracketed chain, so that 4 would mean the whole branch. That is shorter, but it turns a forgotten bracket into valid input and gives the notation a second shape. The "..." keeps the brackets, shows plainly that something was left out, and lets the user type as many leading numbers as they want checked. It also cannot change the meaning of any line accepted today, because a dot after a comma is always rejected there.

The reader has to remember whether a chain was left open, and a vector of integers has no room for that. A sentinel such as -1 at the end would leak into the comparison and into chainMismatch, so I use a small struct, TypedChain, with the numbers and an open flag. It stays in the anonymous namespace, and SubdivisorLine does not change, because the flag has no use once the line is checked.

The comparison becomes a function of its own, chainAgrees. More numbers than the expected chain has are always wrong. Fewer are wrong unless the chain is open. Within those limits the typed numbers must equal the start of the expected chain. For a chain without "..." this amounts to equal lengths and equal numbers, which is exactly what the present std::equal over both ranges tests, so fully typed branches are accepted and refused as before.

An open chain may already be complete, as "(5,...)" is above. I accept that, because the user would otherwise have to know where the chain stops in order to type it, and that is the very thing the short form spares them. By contrast, "(4,2,...)" is still an error under k = 5, since the second number should be 3, and it goes to chainMismatch like any other wrong branch.

The remaining cases are at the edges of the syntax. "(...)" still fails in scan.number, which is right because without y there is nothing to derive from. "(0,...)" still reaches the check that tells the user to write (). A comma after "..." gets a message of its own, because a bare complaint about a missing bracket would not explain the rule; any other stray character is left to scan.expect(')').

A test should parse the example line and compare its result with that of the fully typed line, including line, ys, ell and types. It should also cover a partly typed chain such as "(4,3,...)", and the refusal of "(4,2,...)", "(4,...,1)", "(...)" and "(0,...)". One more case should confirm that "(4,3)" without dots is still refused, since that is the check a careless prefix comparison would lose.

@@ -41,6 +41,23 @@
         text += (i > 0 ? "," : "") + std::to_string(numbers[i]);
     }
     return text + ")";
+}
+
+// A chain as it was typed: its numbers, and whether "..." stood after them for the rest.
+struct TypedChain {
+    std::vector<int> numbers;
+    bool open = false;
+};
+
+// Whether a typed chain is the expected one. An open chain only has to start it: where (4,3,2,1)
+// is expected, (4,3,...) agrees and (4,3) does not. "..." may also stand for no number at all, so
+// that nobody has to know where a chain ends: (4,3,2,1,...) agrees as well.
+bool chainAgrees(const std::vector<long long>& expected, const TypedChain& typed) {
+    const std::vector<int>& numbers = typed.numbers;
+    // Too many numbers are wrong with or without "..."; too few only without it.
+    if (numbers.size() > expected.size()) return false;
+    if (!typed.open && numbers.size() < expected.size()) return false;
+    return std::equal(numbers.begin(), numbers.end(), expected.begin());
 }
 
 // What is wrong with a typed branch: the whole chain it should read when that is short, else the
@@ -77,18 +94,29 @@
     return value;
 }
 
-// Reads the notation part: "(k;(...),...)"; the chains are checked against X afterwards.
+// Reads the notation part, k and one bracketed chain per branch; the chains are checked against X
+// afterwards. A chain may break off with "..." after at least one number, since k and the first
+// number determine the others: "(5;(4,...),(5,...),(2))".
 void readNotation(TextScanner& scan, const FiberData& x, SubdivisorLine& result,
-                  std::vector<std::vector<int>>& chains) {
+                  std::vector<TypedChain>& chains) {
     scan.expect('(');
     result.k = scan.number("k");
     scan.expect(';');
     do {
         scan.expect('(');
-        std::vector<int> chain;
+        TypedChain chain;
         if (scan.peek() != ')') {
-            chain.push_back(scan.number("a multiplicity"));
-            while (scan.accept(',')) chain.push_back(scan.number("a multiplicity"));
+            chain.numbers.push_back(scan.number("a multiplicity"));
+            while (!chain.open && scan.accept(',')) {
+                if (scan.acceptWord("...")) {
+                    chain.open = true;
+                } else {
+                    chain.numbers.push_back(scan.number("a multiplicity"));
+                }
+            }
+            if (chain.open && scan.peek() == ',') {
+                scan.fail("no number may follow \"...\" in a branch");
+            }
         }
         scan.expect(')');
         chains.push_back(std::move(chain));
@@ -100,7 +128,7 @@
 }
 
 void checkAgainstFiber(const TextScanner& scan, const FiberData& x, SubdivisorLine& result,
-                       const std::vector<std::vector<int>>& chains) {
+                       const std::vector<TypedChain>& chains) {
     // Errors found after parsing point at the end of the notation; the error for k points at
     // position 1, where k starts after "(".
     const std::size_t end = scan.position();
@@ -116,10 +144,11 @@
     for (std::size_t i = 0; i < chains.size(); ++i) {
         // An empty branch counts as y = 0; a typed leading 0 is rejected just below, so only "()"
         // stands for zero.
-        const int y = chains[i].empty() ? 0 : chains[i].front();
+        const std::vector<int>& typed = chains[i].numbers;
+        const int y = typed.empty() ? 0 : typed.front();
         const BranchShape shape(x.m, x.chains[i]);
         const std::string label = "branch " + std::to_string(i + 1) + " of Y";
-        if (y < 1 && !chains[i].empty()) scan.failAt(end, label + " starts with 0; write it ()");
+        if (y < 1 && !typed.empty()) scan.failAt(end, label + " starts with 0; write it ()");
         // y must stay within both X's first multiplicity on this branch and k.
         if (y > shape.firstMultiplicity() || y > result.k) {
             scan.failAt(end, label + ": " + std::to_string(y) + " exceeds min(" +
@@ -127,8 +156,8 @@
                                  ", k = " + std::to_string(result.k) + ")");
         }
         const std::vector<long long> expected = branchChain(shape, result.k, y);
-        if (!std::equal(expected.begin(), expected.end(), chains[i].begin(), chains[i].end())) {
-            scan.failAt(end, chainMismatch(label, expected, chains[i], result.k));
+        if (!chainAgrees(expected, chains[i])) {
+            scan.failAt(end, chainMismatch(label, expected, typed, result.k));
         }
         result.ys.push_back(y);
         sum += y;
@@ -213,12 +242,12 @@
 SubdivisorLine parseSubdivisorLine(const FiberData& x, std::string_view text) {
     TextScanner scan(text, "sub-divisor line");
     SubdivisorLine result;
-    std::vector<std::vector<int>> chains;
+    std::vector<TypedChain> chains;
     readNotation(scan, x, result, chains);
     checkAgainstFiber(scan, x, result, chains);
     readSuffix(scan, x, result);
-    // Rebuilds the line from the checked values, so spacing or a missing suffix in the typed text
-    // does not carry over.
+    // Rebuilds the line from the checked values, so spacing, a "..." or a missing suffix in the
+    // typed text does not carry over.
     result.line = subdivisorLineText(x, result.k, result.ys, result.ell, result.types);
     return result;
 }
